A disc in its drive that was written in several sessions shows the wrong content. Only the volume at the start of the disc is looked at, so files added in a later session are missing, and a disc whose first session is audio is not recognised by its later data session. Windows shows the last session of such a disc. Do the same when the drive reports a later session that holds an ISO 9660 volume, using that session's own Joliet names if it has them. Otherwise, and for image files, keep today's behaviour.

`Init` gets the primary volume descriptor from the library, through `iso9660_open_ext` and `iso9660_ifs_read_pvd`, and takes the root folder from `pvd.root_directory_record`. The library looks for that descriptor at the fixed sector `ISO_PVD_SECTOR`, counted from the start of whatever is opened. For an image file with one volume that is right. For a disc in a drive it means the first session, because nothing here asks the drive whether there are more.

Each further session on a multisession disc carries its own set of volume descriptors, at the same distance from the session's start as the first set is from the disc's start. Its directory tree normally lists the files kept from earlier sessions along with the new ones. Reading the first descriptor therefore gives a valid but outdated tree, with no error to warn the caller. If the first session is audio, there is no descriptor at the start, `bPvd` is false, and `Init` falls through to `InitUdf`, which will probably fail as well.

Take a disc whose last session starts at sector 20000. With the present lines the library reads the primary descriptor at sector 16, and the Joliet loop looks at sectors 17 to 79, so both describe the first session. With the new lines `LastSessionStart` returns 20000, the primary descriptor is read at sector 20016, which is byte 40992768 with 2048-byte sectors, and the loop looks at sectors 20017 to 20079. The root record then comes from the last session.

Linux offers the start of the last session through the `CDROMMULTISESSION` ioctl, and `ioctl` is already used here for block devices, so the only new include is `linux/cdrom.h`. I ask for the address as `CDROM_LBA`, which gives a sector number directly. The address in the answer is meaningful only when `xa_flag` is set, so I check that first, and I treat an address of zero or below as a single session. An image file does not support this ioctl, so the call fails and the helper returns 0.

I considered scanning the disc for further "CD001" descriptors instead. That would need no ioctl, but it would be slow on a real drive, and it could mistake an ISO image stored as a file on the disc for a session. The drive knows the answer, so asking it is both cheaper and safer. The library calls take a path and no start sector, so for the later session I read the descriptor with `ReadAt` and check it here with a small helper, by its type and by `ISO_STANDARD_ID`. The Joliet loop already compares its descriptors with the same constant.

The reported session may hold no ISO 9660 volume, or its descriptor may be unreadable. In both cases I reset `qwSession` to 0 and let the library path run as it does now. A disc that opens today then still opens with the same tree, and a failed probe never becomes an error of its own. The price is at most one extra failed read on such a disc.

The UDF preference needs a decision. `HasUdfVolume` and `InitUdf` take no start sector, so they cannot be pointed at a later session. If I left that condition alone, a bridge disc with several sessions could be recognised by its first session's UDF volume and show the old content again. I therefore skip the UDF check when a later session has been accepted. The cost is that such a disc now shows names from the ISO 9660 tree, where Joliet names are cut at 64 characters, but current files with shorter names are better than missing files. Discs without an accepted later session keep the UDF preference.

Extents need no adjustment. The records of a later session hold sector numbers counted from the start of the disc, because that session's tree has to be able to refer to files written in earlier ones. The line that builds the root's extent from `from_733(root.extent) * kSector` is therefore right for any session. Adding the session start to it would point past the data. Only the positions of the descriptors themselves are relative to the session, which is why the offset appears in the descriptor read and in the Joliet loop and in no other place.

Callers see no change in the interface. `CDiscImage::Open` still takes a path and returns an error or an image, and the drive code calls it the same way. The comment at the top of the file says that libiso9660 recognises the volume, which is no longer the whole story, so I adjust it.

Tests that work on image files should pin that nothing moves: an ISO 9660 image with Joliet still shows its Joliet names, and a bridge image still prefers UDF. The new path needs a drive that answers the ioctl, so I would check it by hand with a two-session disc, looking for a file added in the second session and one kept from the first, and with a disc whose first session is audio. A disc of a single session is worth checking too, since there the helper has to return 0.

@@ -1,5 +1,6 @@
 // Reading an ISO 9660 image: libiso9660 recognises the volume and lays out
-// its records; the folders and the bytes of the files are read here,
+// its records (the volume of a disc's later session, which it does not look
+// for, is found here); the folders and the bytes of the files are read here,
 // straight from the image, so that reading a file costs what reading the
 // same bytes from a plain file costs.
 #include "image/DiscImage.h"
@@ -12,6 +13,7 @@
 #include <cdio/logging.h>
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -56,6 +58,26 @@
                       t.dt_minute * 60 + t.dt_second;
     ll -= static_cast<std::int64_t>(t.dt_gmtoff) * 15 * 60;
     return FileTimeFromUnix(ll, 0);
+}
+
+// The sector where the last session of the disc in a drive starts; 0 for a
+// disc of one session, and for an image file or a device that is no disc
+// drive.
+std::uint64_t LastSessionStart(int iFd)
+{
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(iFd, CDROMMULTISESSION, &session) != 0)
+        return 0;
+    // The address means something only when the flag is set.
+    if (!session.xa_flag || session.addr.lba <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(session.addr.lba);
+}
+
+bool IsPrimaryDescriptor(const iso9660_pvd_t& pvd)
+{
+    return pvd.type == ISO_VD_PRIMARY && std::memcmp(pvd.id, ISO_STANDARD_ID, sizeof pvd.id) == 0;
 }
 
 bool IsJolietEscape(const char* pch)
@@ -120,10 +142,21 @@
 
 DWORD CDiscImage::Init()
 {
-    // The library says whether this is a volume it knows and gives its
+    iso9660_pvd_t pvd;
+    // Windows shows the last session of a disc written in several: its tree
+    // also names the files kept from the sessions before. Its descriptors
+    // lie as far from its start as the first session's from the disc's; the
+    // extents in its records count from the disc's start all the same.
+    std::uint64_t qwSession = LastSessionStart(m_iFd);
+    if (qwSession != 0) {
+        const DWORD dwError = ReadAt((qwSession + ISO_PVD_SECTOR) * kSector, &pvd, sizeof pvd);
+        // No ISO 9660 volume there: the disc is read from its start.
+        if (dwError != ERROR_SUCCESS || !IsPrimaryDescriptor(pvd))
+            qwSession = 0;
+    }
+    // Else the library says whether this is a volume it knows and gives its
     // primary descriptor.
-    iso9660_pvd_t pvd;
-    {
+    if (qwSession == 0) {
         iso9660_t* pIso = iso9660_open_ext(m_strPath.c_str(), ISO_EXTENSION_NONE);
         const bool bPvd = pIso && iso9660_ifs_read_pvd(pIso, &pvd);
         if (pIso)
@@ -135,15 +168,17 @@
     // Windows reads the UDF volume of a bridge disc (most burning programs
     // write one) rather than its ISO 9660 tree, whose Joliet names are cut
     // at 64 characters. The ISO 9660 tree serves where that volume cannot
-    // be read.
-    if (HasUdfVolume()) {
+    // be read, and for a later session: a UDF volume is looked for from the
+    // disc's start, so the one found would be the first session's.
+    if (qwSession == 0 && HasUdfVolume()) {
         if (InitUdf() == ERROR_SUCCESS)
             return ERROR_SUCCESS;
         CloseUdf();
     }
     iso9660_dir_t root = pvd.root_directory_record;
     // A Joliet descriptor among those that follow holds the names Windows shows.
-    for (std::uint64_t iSector = ISO_PVD_SECTOR + 1; iSector < ISO_PVD_SECTOR + 64; ++iSector) {
+    const std::uint64_t iPvdSector = qwSession + ISO_PVD_SECTOR;
+    for (std::uint64_t iSector = iPvdSector + 1; iSector < iPvdSector + 64; ++iSector) {
         iso9660_svd_t svd;
         if (ReadAt(iSector * kSector, &svd, sizeof svd) != ERROR_SUCCESS)
             break;
